The irregular-pattern test says that its factor of 2 matches the doses, yet its table rows keep a rate of 5 on both sides. It would pass even if nothing looked at the pattern. Make the compared doses really double, so the test proves its claim.

The test builds `alt` with `Dosis("500")` and two rows in `Termine`, each with a rate of "5". It then copies `alt`, calls `Dosis("1000")` on the copy and expects `skaliert` with factor 2 to return nothing. Its comment says that the factor agrees and that the pattern alone makes it decline. However, an `Applikationszeile` holds day, month, rate and interception, so an irregular application carries its own rate. `Dosis` probably sets only the separate `Applikationsrate` and leaves the rows as they are.

With the present inputs, the rows therefore say 5 g/ha in both cases while the factor passed is 2. `Werte_anpassen` promises a result only where the net dose changes by `Faktor`, so a mismatch of dose and factor is already reason enough to decline. An implementation that forgot to exclude irregular patterns but compared net doses could still pass. With 500 and "5" against 1000 and "10", both the separate rate and the rows double, and the pattern is the only remaining reason for an empty pointer.

I want a small builder that takes both rates, because the dates and the decay must stay identical between the cases and only the rates may differ. Changing just the row text in the copy through `Termine` would mean repeating the whole table in the test. The present combination, where only the rate outside the table doubles, remains a useful case of its own, so I keep it with a comment that describes it correctly.

The premise should be checked as well as stated. `erste_Rate` is the net dose of the first event, so the run with the new input must show exactly twice the value of the old one. Doubling is exact in binary floating point, and the interception is "0" in every row, so strict equality is appropriate. An `ASSERT_EQ` suits this, since the main expectation means little if the doses do not double.

@@ -29,6 +29,12 @@
     // Werte_anpassen returns an empty pointer when it leaves the change to a run, which the tests
     // check with EXPECT_FALSE.
     return Werte_anpassen(*rechne(alt), std::make_shared<const Eingabe>(neu.Felder), Faktor);
+}
+
+// Two irregular dates. Each row of the table has its own rate, apart from the one that `Dosis` sets.
+Lauf_bauer zwei_Termine(const std::string& Rate, const std::string& Zeilenrate) {
+    return Lauf_bauer().nach_SFO(0.002).Dosis(Rate).Termine(
+        {{"1", "3", Zeilenrate, "0"}, {"1", "4", Zeilenrate, "0"}});
 }
 
 // Exact equality throughout, so scaling must give the run's numbers bit for bit, not merely close
@@ -102,10 +108,14 @@
 }
 
 TEST(Skalierung, of_an_irregular_pattern_is_left_to_a_run) {
-    const Lauf_bauer alt = Lauf_bauer().nach_SFO(0.002).Dosis("500").Termine({{"1", "3", "5", "0"}, {"1", "4", "5", "0"}});
-    // The same irregular dates with twice the dose; the factor agrees, yet the pattern alone makes
-    // it decline.
-    EXPECT_FALSE(skaliert(alt, Lauf_bauer(alt).Dosis("1000"), 2));
+    const Lauf_bauer alt = zwei_Termine("500", "5");
+    const Lauf_bauer neu = zwei_Termine("1000", "10");
+    // The same irregular dates with twice the dose in the rows too; the factor agrees, yet the
+    // pattern alone makes it decline.
+    ASSERT_EQ(rechne(neu)->erste_Rate, 2 * rechne(alt)->erste_Rate);
+    EXPECT_FALSE(skaliert(alt, neu, 2));
+    // Twice the rate outside the table, while the rows keep theirs, is declined as well.
+    EXPECT_FALSE(skaliert(alt, zwei_Termine("1000", "5"), 2));
 }
 
 }  // namespace
